The Sequence test generates an identical demo capture, and identical jitter files, once for the GPU pass and again for the CPU twin pass. That is a wasted tool run on every test execution. Prepare these inputs once per test and keep every existing check.

The loop over `reference` creates a new `TempDir` in each pass, starts `taau demo --capture` in it and reads the manifest back. The demo arguments do not depend on `reference`: both passes ask for 3 frames of 16x12 in f16. The second pass therefore pays for another process start and another capture just to get inputs that should match the first. The frame loop repeats work in the same way, because it writes each frame's jitter file again for each runner.

I move the preparation ahead of the runner loop, into a `TempDir` of its own. The capture, its `ASSERT_EQ` and `ReadManifest` then happen once, and the jitter paths are kept in a vector that the frame loop indexes. Running the single-operator commands concurrently could save more time, but `RunTaau` sends output to fixed file names in its scratch directory, and `TaauProcess` is not available on Windows. Removing the repeated preparation is simpler and works on both platforms.

The two directories need different names, since `TempDir` clears its path when it is constructed and two live objects with one name would share it. I use `seq_inputs` for the shared files and keep `seq_equal` for each runner's outputs. `dir` stays inside the loop, so the second runner starts with an empty directory and cannot pick up the first runner's results. `inputs` is declared outside the loop and so outlives both passes. A failed capture still ends the test with the tool's stderr, though without the runner's `SCOPED_TRACE`, which is appropriate because the capture belongs to neither runner.

With two runners and three frames, the present code starts the demo twice and calls `WriteNpy` six times. The new code starts it once and calls `WriteNpy` three times. For frame 1, both passes then read the same `jitter1.npy`, holding the two values from `manifest.frames[1].jitter`. The existing test already pins down what matters, so it needs no new case.

@@ -19,13 +19,22 @@
 std::string Name(uint32_t frame, const char* role) { return FrameFileName(frame, role, TensorFormat::kNpy); }
 
 TEST(Sequence, OutputsEqualPerFrameRunsOnTheSameInputs) {
+  // The inputs do not depend on the runner, so they are made once, in a folder that outlives both
+  // passes; each pass has its own folder for what it writes.
+  TempDir inputs("seq_inputs");
+  const auto capture =
+      RunTaau({"demo", "--capture", inputs / "capture", "--frames", "3", "--size", "16x12", "--dtype", "f16"}, inputs);
+  ASSERT_EQ(capture.status, 0) << capture.err;
+  const Manifest manifest = ReadManifest(inputs / "capture/manifest.json");
+  // taau run takes the jitter as a file, while the sequence takes it from the manifest.
+  std::vector<std::string> jitters;
+  for (uint32_t f = 0; f < 3; ++f) {
+    jitters.push_back(inputs / ("jitter" + std::to_string(f) + ".npy"));
+    WriteNpy(jitters.back(), MakeArray({2}, {manifest.frames[f].jitter[0], manifest.frames[f].jitter[1]}));
+  }
   for (const bool reference : {false, true}) {
     SCOPED_TRACE(reference ? "CPU twin" : "GPU");
     TempDir dir("seq_equal");
-    const auto capture =
-        RunTaau({"demo", "--capture", dir / "capture", "--frames", "3", "--size", "16x12", "--dtype", "f16"}, dir);
-    ASSERT_EQ(capture.status, 0) << capture.err;
-    const Manifest manifest = ReadManifest(dir / "capture/manifest.json");
     // Every taau run: the same element type, and the same runner.
     auto taau = [&](std::vector<std::string> args) {
       // args is taken by value, so adding the flag leaves the caller's list alone.
@@ -40,9 +49,7 @@
 
     for (uint32_t f = 0; f < 3; ++f) {
       const std::string color = manifest.frames[f].color.string();
-      const std::string jitter = dir / ("jitter" + std::to_string(f) + ".npy");
-      // taau run takes the jitter as a file, while the sequence takes it from the manifest.
-      WriteNpy(jitter, MakeArray({2}, {manifest.frames[f].jitter[0], manifest.frames[f].jitter[1]}));
+      const std::string& jitter = jitters[f];
       const std::string single = dir / ("single" + std::to_string(f));
       for (const char* op : {"unjitter", "upsample"}) {
         const auto one = taau({"run", op, color, jitter, "--out", single, "--dtype", "f16"});
